When a key or string value contains bytes that are not well-formed UTF-8, such as Latin-1 text or a string cut off in the middle of a character, the JSON writer copies those bytes straight into its output. JSON text has to be valid UTF-8, so one bad string can make a strict parser reject the whole document.

Please have each byte that does not belong to a well-formed UTF-8 sequence written as the escape `\ufffd`, in keys and string values alike. Well-formed text, including non-ASCII text, and the existing escapes must come out exactly as they do now.

`AppendQuoted` walks `text` one `char` at a time. A byte that needs no escape ends in the last `else` branch, which does `out += c`. The comment on `u` says that bytes from 0x80 up are copied as they are, which keeps UTF-8 sequences whole. That holds for good input, but it also means that nothing checks whether those bytes form a sequence at all. The output is therefore valid UTF-8 only if the input already is.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 stores "café". Today the output is a quote, `caf`, the raw byte 0xE9 and a quote. 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so a strict decoder fails there and the whole document is lost with it. With the change the same value gives `"caf\ufffd"`. The reader loses one character and keeps the rest. The same word in proper UTF-8, where the last letter is 0xC3 0xA9, still comes out with those two bytes untouched.

The right place for this is `AppendQuoted` itself, because keys and string values both pass through it. Checking in the converters would mean repeating the test for each kind of text, and a direct call to the public `AppendQuoted` would still miss it. It also has to be a replacement rather than an exception, since the function returns `void` and gives its callers no sign that some text could be refused. Dropping the bad bytes silently would be worse than marking them, because nobody could then tell that anything is missing.

Deciding whether a byte is good needs more than the byte itself, so I add a helper, `Utf8SequenceLength`, which looks at the start of a view and returns the length of the well-formed sequence there, or 0. It belongs in the unnamed namespace with the other helpers, because no other file needs it. The loop has to move from a range-based `for` to an index, since a good multi-byte sequence is now appended in one piece and the index then skips past it.

The helper has to be strict about what counts as well-formed. Lead bytes below 0xC2 (from 0x80 up) and above 0xF4 can never start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. Those limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. A looser test that only counts continuation bytes would let these through, and strict parsers reject them just as they reject a stray byte.

When a sequence is malformed, I replace only the byte at the current position and continue with the next one. Suppose the text is 0xE4 0xBD followed by a double quote, so a three-byte character has lost its last byte. Today the two bytes are copied raw and the quote is escaped. With the change, 0xE4 gives `\ufffd` because the third byte is no continuation byte, 0xBD gives another `\ufffd` because it cannot be a lead byte, and the quote still reaches its own `case`. Skipping the announced length instead would swallow that quote. One mark per bad byte also fits `CodePointLength` in the SDK log helpers, which counts invalid bytes one each.

I write the replacement as the six ASCII characters `\ufffd` and not as the three raw bytes of U+FFFD. The escape is easy to spot in a log or a test, and its lower-case digits match the digits in `k_Hex`. A parser produces the same character from either form.

Two consequences are worth knowing. Two keys that differ only in their bad bytes, say 0xFF and 0xFE, both become `"\ufffd"`, so a reader that merges equal keys will probably keep just one of them. Also, text from Java in its modified UTF-8 encodes characters outside the basic plane as surrogates, and these will now show up as replacement characters. That form was never valid in JSON, but whether any caller passes it still has to be checked, and the conversion would belong at that source.

The extra cost is small. `substr` on a `std::string_view` copies no characters, and for a byte below 0x80 the helper returns 1 straight away. The length check comes before any read of the second byte, so a lead byte at the very end of `text` is safe. The helper does need a non-empty view, which the loop condition guarantees. `std::size_t` is now used directly, so `<cstddef>` joins the includes, and the comments that say bytes are handled one at a time and copied as they are have to be updated.

The existing tests already cover quotes, backslashes and control characters, and those expectations stay valid. New cases should pin a lone 0xE9 in a value and in a key, a cut-off sequence followed by a quote, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 giving three marks, and 0xF4 0x90 0x80 0x80 giving four. Beside these, well-formed sequences of two, three and four bytes should be shown to pass through unchanged, including one that ends exactly at the end of the text.

@@ -3,7 +3,8 @@
  * pass it down to the map and list writers, which hand each entry's value to AppendValue; that
  * picks a writer by the type the variant holds and returns to the map or list writer for nested
  * containers. Call depth therefore grows with the nesting of the data. Keys and string values go
- * through AppendQuoted, where the escaping is done. Nothing is kept between calls.
+ * through AppendQuoted, where the escaping is done and malformed UTF-8 is replaced. Nothing is kept
+ * between calls.
  */
 #include "keldra/sdk/QuorJsonUtils.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorsdk
@@ -43,6 +45,39 @@
     std::array<char, 32> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), ec == std::errc() ? end : buffer.data());
+}
+
+// The number of bytes in the UTF-8 sequence at the start of `text`, or 0 if it is malformed. Overlong
+// forms, surrogates, code points above U+10FFFF and sequences cut off by the end of `text` all count
+// as malformed. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U)
+    {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U)
+    {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    // Four lead bytes narrow the usual range of the second byte, 0x80 to 0xBF.
+    const unsigned low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+    {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0U) != 0x80U)
+        {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Declared ahead of its definition because maps and lists call it while it calls them.
@@ -149,15 +184,17 @@
 
 } // namespace
 
-// Adds to whatever `out` already holds, one byte at a time.
+// Adds to whatever `out` already holds. Well-formed UTF-8 sequences are copied whole; each byte that
+// is not part of one is written as an escaped U+FFFD, so the output is valid UTF-8 for any `text`.
 void QuorJsonUtils::AppendQuoted(std::string& out, std::string_view text)
 {
     static constexpr char k_Hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text)
-    {
-        // Taken as unsigned so that bytes from 0x80 up stay above 0x20 and are copied as they are,
-        // which keeps UTF-8 sequences whole.
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // Taken as unsigned so that bytes from 0x80 up stay above 0x20 and reach the UTF-8 check
+        // instead of being escaped as control characters.
         const auto u = static_cast<unsigned char>(c);
         switch (c)
         {
@@ -189,9 +226,14 @@
                 out += k_Hex[u >> 4U];
                 out += k_Hex[u & 0xFU];
             }
+            else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length == 0)
+            {
+                out += "\\ufffd";
+            }
             else
             {
-                out += c;
+                out += text.substr(i, length);
+                i += length - 1; // the loop itself steps over the last byte
             }
         }
     }
